Each bad-input table test sweeps every code in the catalogue, even when only one control code's handling is being worked on. The diff then mixes that code with all the others, and regenerating rewrites the state's whole section. Let USBMODEM_BADINPUT_CODE=<name> restrict a run to the code of that name: sweep only it, compare only its lines, and on regeneration leave the table's lines for the other codes as they are. A name the catalogue lacks must fail rather than pass vacuously. Without the variable the state tests behave as today. Also test that the per-code selections together cover each state's section.

SweepState loops over everything IoctlCases() returns, and for each code over both buffer kinds, and CheckState compares the result with the state's whole section of the table. The smallest unit anyone can run is therefore one port state with the full catalogue. When I change how the driver validates one request, I want the cells for that request, and I want them without paying for the rest. That matters most when every length from 0 to 128 is tried, because each code then costs 129 times 129, or 16641, requests per buffer kind.

Regeneration has the same granularity. The Regenerating() branch hands all of `lines` to WriteTableSection, which replaces the state's section. If I intend to accept a new outcome for one code, any unrelated difference in the same state is accepted along with it. The table exists so that changed cells show in review, so it should be possible to accept one code's change on its own.

An environment variable is the natural switch here, since regeneration is already controlled by USBMODEM_REGENERATE. A gtest filter cannot do the job, because the tests are divided by state and the code is a loop variable inside SweepState. Splitting the tests into one per state and code would make filtering possible, but each of them would plug in, start and remove its own modem, and the existing test names would change. I prefer to keep the eight state tests and narrow the loop inside them.

Narrowing the sweep alone is not enough. Suppose the variable is IOCTL_SERIAL_SET_WAIT_MASK and only the loop respects it. `lines` then holds that code's lines, `expected` still holds the whole section, and DiffLines reports every other code's lines with a leading "- ". The expected lines have to be reduced by the same rule, so that this run compares the wait-mask lines of the state with the wait-mask lines just produced.

To pick a code's lines I need to recognise them, and the only reliable mark is the prefix SweepState builds: the state padded to 17 characters, the buffer kind to 7 and the code name to 42. I move that expression into a helper, LinePrefix, and use it both to write lines and to select them, so the two cannot drift apart. Matching the padded name also matters. Searching a line for the bare name would let a code whose name begins another code's name pick up the longer one's lines, whereas the padding makes a short name end in spaces. The text of the prefix itself does not change, so the stored table stays valid.

Regeneration is the dangerous case. Writing the narrowed `lines` directly would replace the whole section with one code's lines and silently lose the rest. Instead I rebuild the section in catalogue order, taking the wanted code's lines from the sweep and each other code's lines from the table. Catalogue order is the order in which SweepState produces lines, so the result has the layout a complete regeneration gives. The printed count is then the number of lines in the rebuilt section, which is what is written. If another code has no lines in the table yet, it still has none afterwards, and an unrestricted run reports that.

A misspelt name needs its own check. With a value such as IOCTL_SERIAL_SET_WAITMASK nothing would be swept and nothing expected, the diff would be empty and the test would pass without sending a single request from the catalogue. CheckState therefore asserts, before it builds the machine, that at least one catalogue entry is wanted, and the message repeats the value. Because the assertion comes first, a wrong name cannot reach the regeneration branch either. An unset or empty variable means every code, so the assertion then holds for any catalogue that is not empty.

A narrowed run gives meaningful results only if a code's outcomes do not depend on the codes swept before it. The catalogue chooses its input bytes so that no cell changes what the next one finds, and the wait mask is set before the loop rather than by one of its entries. I keep that call outside the filter, so a narrowed wait-on-mask sweep still runs under kSweepWaitMask. If some code did depend on an earlier one, the narrowed run would show it as a difference, which would be worth knowing.

The checks around the sweep stay as they are. The outstanding request count is still compared before and after, the status polls are still waited for, and the problems collected by Sweep are still reported. With the variable unset, Wanted accepts every entry, neither the selection of expected lines nor the splice runs, and the lines are compared or written just as they are now.

The selection itself deserves a test, because a faulty prefix match could hide lines from every narrowed run. The new case reads the table and, for every state in AllPortStates(), selects the lines of each code in turn. It requires at least one line per code and requires the joined selections to match the section under DiffLines. Both follow from what the sweeps already demand, since every code produces lines under its own prefix and the section must equal those lines. This assumes that names in the catalogue are distinct, which is probably so, as the table could not tell two codes apart otherwise.

That case needs no simulated machine, as it only reads the file, so it costs almost nothing. It returns early when Regenerating() is set, because the sections may be in the middle of being rewritten and a stale table is exactly what such a run is meant to replace. The comment at the top of the file gains a sentence on the variable, since that is where someone reading about the grid would look for a way to run less of it.

@@ -3,8 +3,11 @@
 // find the port in. Each cell must fail with Information 0 and a documented
 // status or succeed within its output buffer; the whole grid must match the
 // table kept beside this file, so that a change in any cell shows in review.
+// USBMODEM_BADINPUT_CODE=<name> narrows a run to the code of that name: only
+// it is swept and compared, and regenerating replaces only its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +44,47 @@
   }
 }
 
-// The table's lines for one state, and the problems met on the way.
+// The name of the one code to sweep; empty for every code.
+std::string OnlyCode() {
+  const char *code = std::getenv("USBMODEM_BADINPUT_CODE");
+  return code != nullptr ? code : "";
+}
+
+bool Wanted(const IoctlCase &ioctl) {
+  const std::string only = OnlyCode();
+  return only.empty() || ioctl.name == only;
+}
+
+// What each table line of this state, kind of buffer and code begins with.
+std::string LinePrefix(PortState state, BufferKind kind, const std::string &code) {
+  return Column(PortStateName(state), 17) + Column(BufferKindName(kind), 7) + Column(code, 42);
+}
+
+// Those of a state's lines that describe this code, in their order.
+std::vector<std::string> LinesOfCode(const std::vector<std::string> &section, PortState state,
+                                     const std::string &code) {
+  const std::string real = LinePrefix(state, BufferKind::Real, code);
+  const std::string null = LinePrefix(state, BufferKind::Null, code);
+  std::vector<std::string> picked;
+  for (const std::string &l : section) {
+    if (l.compare(0, real.size(), real) == 0 || l.compare(0, null.size(), null) == 0) picked.push_back(l);
+  }
+  return picked;
+}
+
+// A state's whole section in the sweep's order: the wanted codes as swept,
+// the others as the table has them.
+std::vector<std::string> Spliced(PortState state, const std::vector<std::string> &table,
+                                 const std::vector<std::string> &swept) {
+  std::vector<std::string> section;
+  for (const IoctlCase &ioctl : IoctlCases()) {
+    for (std::string &l : LinesOfCode(Wanted(ioctl) ? swept : table, state, ioctl.name)) section.push_back(std::move(l));
+  }
+  return section;
+}
+
+// The table's lines for one state and the wanted codes, and the problems met
+// on the way.
 std::vector<std::string> SweepState(PortRig &rig, PortState state, std::vector<std::string> *problems) {
   const Lengths lengths = LengthsFor(state);
   std::vector<std::string> lines;
@@ -49,9 +92,10 @@
   // not working refuses the request, which the sweep of the code records).
   testing_support::SendIoctlUlong(rig.Fdo(), IOCTL_SERIAL_SET_WAIT_MASK, kSweepWaitMask);
   for (const IoctlCase &ioctl : IoctlCases()) {
+    if (!Wanted(ioctl)) continue;
     for (BufferKind kind : {BufferKind::Real, BufferKind::Null}) {
       OutcomeGrid grid = Sweep(rig.Fdo(), ioctl, kind, lengths, problems);
-      std::string prefix = Column(PortStateName(state), 17) + Column(BufferKindName(kind), 7) + Column(ioctl.name, 42);
+      std::string prefix = LinePrefix(state, kind, ioctl.name);
       for (std::string &l : grid.Lines(prefix)) lines.push_back(std::move(l));
     }
   }
@@ -59,6 +103,10 @@
 }
 
 void CheckState(PortState state) {
+  // A misspelt name would sweep nothing, expect nothing and pass.
+  ASSERT_TRUE(std::any_of(IoctlCases().begin(), IoctlCases().end(), Wanted))
+      << "USBMODEM_BADINPUT_CODE names no code of the catalogue: " << OnlyCode();
+
   std::vector<std::string> lines;
   std::vector<std::string> problems;
   testing_support::RunOnMachine([&] {
@@ -77,11 +125,14 @@
 
   const std::string name = PortStateName(state);
   if (Regenerating()) {
+    // The section is written whole, so a narrowed run brings the other codes' lines along.
+    if (!OnlyCode().empty()) lines = Spliced(state, ReadTable(TablePath())[name], lines);
     ASSERT_TRUE(WriteTableSection(TablePath(), name, lines)) << "cannot write " << TablePath();
     printf("wrote %zu lines for %s to %s\n", lines.size(), name.c_str(), TablePath().c_str());
     return;
   }
   std::vector<std::string> expected = ReadTable(TablePath())[name];
+  if (!OnlyCode().empty()) expected = LinesOfCode(expected, state, OnlyCode());
   std::vector<std::string> diff = DiffLines(expected, lines);
   std::string shownDiff;
   for (size_t i = 0; i < diff.size() && i < 60; ++i) shownDiff += diff[i] + "\n";
@@ -100,3 +151,22 @@
 TEST(BadInputTable, RemovePending) { CheckState(PortState::RemovePending); }
 TEST(BadInputTable, SurpriseRemoved) { CheckState(PortState::SurpriseRemoved); }
 TEST(BadInputTable, Asleep) { CheckState(PortState::Asleep); }
+
+// The lines picked for one code after another make up each state's section,
+// so no line escapes the runs narrowed to a single code.
+TEST(BadInputTable, CodesMakeUpEachSection) {
+  if (Regenerating()) return;  // the sections are being rewritten
+  auto table = ReadTable(TablePath());
+  for (PortState state : AllPortStates()) {
+    const std::string name = PortStateName(state);
+    const std::vector<std::string> &section = table[name];
+    std::vector<std::string> joined;
+    for (const IoctlCase &ioctl : IoctlCases()) {
+      const std::vector<std::string> picked = LinesOfCode(section, state, ioctl.name);
+      EXPECT_FALSE(picked.empty()) << name << " has no line for " << ioctl.name;
+      joined.insert(joined.end(), picked.begin(), picked.end());
+    }
+    const std::vector<std::string> diff = DiffLines(section, joined);
+    EXPECT_TRUE(diff.empty()) << name << ": " << diff.size() << " lines differ, the first: " << diff.front();
+  }
+}
